The message code tests leave two gaps. kMsgJournalSnapshot has no check of its value, although the tests claim to cover every program code. Nothing compares the codes with each other either: a new code that repeats the value of a listed one passes as long as its name and decimal value agree, and the receiver then confuses two messages. Please cover kMsgJournalSnapshot, and make the tests fail when two listed program codes collide or when one equals a platform code in the tests. The two pairs that share a value on purpose must remain accepted.

The program code test walks a table in which each entry holds a code, its decimal value and its four-character name. It checks that the code equals the listed decimal value and that it equals the value packed from the name. Both comparisons stay inside one entry, so the test says nothing about how one entry relates to another.

The first gap is a missing entry. The program defines kMsgJournalSnapshot as 'FMjs', which the recovery journal sends to a document window when it needs the whole text. The table goes from kMsgTextChanged straight on to the search requests, and the comment in the loop counts 25 entries. The header comment promises every program code, so the table should keep that promise rather than the comment being weakened.

The value for the new entry follows from the name. The characters F, M, j and s are the bytes 70, 77, 106 and 115, and with the first one most significant they pack to 1179478643. Today a change of this code to some other value goes unnoticed here. With the entry in place, both the decimal comparison and the packed comparison fail for it, under the label FMjs.

The second gap is collisions. Suppose someone adds a code for a new notice, picks 'FMse' for it and lists it with 1179480933 and "FMse". The present test passes, because the code agrees with its own value and its own name. Yet kMsgSearchFind already has that value, and a receiver that switches on the `what` field cannot tell the two messages apart. A pairwise comparison over the same table fails for exactly this pair, so that is the check I want.

The listed codes are distinct now, so the new test passes with the program as it stands. Its worth lies in the next code that somebody adds. It only protects codes that are in the table, which is one more reason to list kMsgJournalSnapshot first.

The deliberate sharing needs care. kMsgRevert equals kMsgSearchReplace, and kMsgFindTextEdited equals kMsgFontFamilyChosen, and the dual-meaning test requires both equalities. The simplest rule is that the table holds each value once, with kMsgSearchReplace and kMsgFontFamilyChosen standing for their pairs, while the other two names stay in the dual-meaning test. I prefer this to an exception list inside the comparison, which would be a second place to maintain. The rule has to be written down, because a maintainer who adds kMsgRevert to the table for completeness would otherwise be puzzled by the failure.

The table is a local array today, so no other test can read it. A second copy of the codes would drift from the first one, so I turn the table into a function, ProgramCodes(), that returns a reference to a static vector, with a small named struct for the entries. Inside a function body the entries keep their indentation and their form. The struct and the function go into an unnamed namespace, so that they cannot clash with names in other test sources that may be linked into the same binary. The only new include is <vector>.

For the comparison itself I considered putting all codes into a std::set and comparing sizes. That detects a collision but does not say which entries collide. Two nested loops, with the inner one starting one past the outer index, compare each pair once and can report both positions and both names. The positions matter, since two colliding entries that are each correct in themselves carry the same name. With 26 entries that makes 325 comparisons, so cost is no concern.

Platform codes travel in the same `what` field, so a program code equal to one of them is just as harmful. If a program code were ever 'SAVE', for example, it would equal B_SAVE_REQUESTED, and today nothing compares the two groups. I put this check in the platform test's existing loop, where the platform entry's name is already in the trace and the failure message only has to add the program code's name. It covers the platform codes in that test's table, not everything the platform defines.

No existing check is lost. The program code test keeps its name, its trace and both equality checks, and only takes its entries from ProgramCodes(). The decimal spot checks after the platform loop remain, and so do both equalities in the dual-meaning test. The comment that mentions 25 entries becomes false with the new one, so I reword it without a number, which also spares the next person from updating it.

What the tests should pin down afterwards is therefore threefold. kMsgJournalSnapshot is 1179478643 and matches its name, no two entries of the program table share a value, and no entry of that table equals a platform code listed in the platform test. The header comment should state these cases, including the two intended pairs, so that it describes what the tests really cover.

@@ -1,9 +1,12 @@
 /*
  * The message codes against their published decimal values.
  *
- * Cases: every program code; the platform codes the program sends or
- * handles; the codes that carry two meanings share one value.
+ * Cases: every program code; no two program codes share a value, apart
+ * from the two pairs that carry two meanings on purpose; the platform
+ * codes the program sends or handles, none of which a program code repeats.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <TypeConstants.h>
@@ -11,13 +14,22 @@
 #include "MessageCodes.h"
 
 
-// Each program code must equal both its listed decimal value and the value packed from its
-// four-character name, so changing either form alone fails here.
-TEST(MessageCodesTest, ProgramCodesHaveTheirDecimalValues)
+namespace {
+
+struct ProgramCode {
+	uint32 code;
+	uint32 value;
+	const char* name;
+};
+
+
+// The program codes, each value once, for all tests below. kMsgRevert and kMsgFindTextEdited are
+// left out: they repeat a listed value on purpose, and DualMeaningCodesShareTheirValues has them.
+const std::vector<ProgramCode>& ProgramCodes()
 {
 	// The name serves as the failure label and as the source of the packed value, so each one must
 	// have exactly four characters.
-	struct { uint32 code; uint32 value; const char* name; } codes[] = {
+	static const std::vector<ProgramCode> codes = {
 		{ kMsgNew, 1179020901u, "FFne" },
 		{ kMsgOpen, 1179021168u, "FFop" },
 		{ kMsgClose, 1179018092u, "FFcl" },
@@ -33,6 +45,7 @@
 		{ kMsgSettingsRecord, 1179480178u, "FMpr" },
 		{ kMsgWindowClosed, 1179481463u, "FMuw" },
 		{ kMsgTextChanged, 1179480942u, "FMsn" },
+		{ kMsgJournalSnapshot, 1179478643u, "FMjs" },
 		{ kMsgSearchFind, 1179480933u, "FMse" },
 		{ kMsgSearchReplace, 1179480677u, "FMre" },
 		{ kMsgSearchReplaceAll, 1179480673u, "FMra" },
@@ -44,9 +57,19 @@
 		{ kMsgLineLengthEdited, 1179479139u, "FMlc" },
 		{ kMsgFontSizeChosen, 1179480931u, "FMsc" },
 	};
-	for (const auto& entry : codes) {
+	return codes;
+}
+
+}	// namespace
+
+
+// Each program code must equal both its listed decimal value and the value packed from its
+// four-character name, so changing either form alone fails here.
+TEST(MessageCodesTest, ProgramCodesHaveTheirDecimalValues)
+{
+	for (const auto& entry : ProgramCodes()) {
 		// Any failure inside this iteration is reported with the entry's name, so the failing code
-		// can be picked out among the 25.
+		// can be picked out of the table.
 		SCOPED_TRACE(entry.name);
 		EXPECT_EQ(entry.code, entry.value);
 		// The first character is the most significant byte.
@@ -60,10 +83,28 @@
 }
 
 
+// A new code that reuses a listed value can still agree with its own name and decimal value, and
+// so pass the test above, but a receiver could not tell the two messages apart.
+TEST(MessageCodesTest, ProgramCodesAreDistinct)
+{
+	const std::vector<ProgramCode>& codes = ProgramCodes();
+	for (size_t i = 0; i < codes.size(); i++) {
+		// Starting past i compares each pair once and no entry with itself.
+		for (size_t j = i + 1; j < codes.size(); j++) {
+			// Colliding entries may have the same name, so the positions are reported too.
+			EXPECT_NE(codes[i].code, codes[j].code)
+				<< "entry " << i << " (" << codes[i].name << ") and entry "
+				<< j << " (" << codes[j].name << ")";
+		}
+	}
+}
+
+
 TEST(MessageCodesTest, DualMeaningCodesShareTheirValues)
 {
 	// Only equality is checked, but both right-hand codes are pinned in the table above, so the
-	// left-hand ones follow their decimal values.
+	// left-hand ones follow their decimal values. The left-hand ones stay out of that table, where
+	// a repeated value counts as a collision.
 	EXPECT_EQ(kMsgRevert, kMsgSearchReplace);
 	EXPECT_EQ(kMsgFindTextEdited, kMsgFontFamilyChosen);
 }
@@ -95,6 +136,10 @@
 			| (uint32)(uint8)entry.name[1] << 16
 			| (uint32)(uint8)entry.name[2] << 8 | (uint8)entry.name[3];
 		EXPECT_EQ(entry.code, fromName);
+		// Both kinds arrive in the same `what` field, so no program code may repeat this one.
+		for (const auto& program : ProgramCodes()) {
+			EXPECT_NE(entry.code, program.code) << "same as program code " << program.name;
+		}
 	}
 	// Spot-check the decimal form of two that the program relies on.
 	EXPECT_EQ((uint32)B_QUIT_REQUESTED, 1599165009u);
